The field frame treats some floors specially: backdrop and shadow colour, an extra shadow, pits, and scenes that start when the player passes a line. Those facts are bare floor numbers spread over several functions, so nobody can see at a glance what is special about a floor, and a mistyped number silently does nothing. Gather everything this frame does per floor into one readable place, so that giving a floor an existing peculiarity is a single entry. An entry for a nonexistent floor, or a second entry for the same floor, should fail the build. What the player sees and plays must stay exactly the same.

The frame code decides what is special about a floor by comparing CurrentFloor with literals at the point of use. FallIntoPits tests for 11, DrawBackground for 8, 9 and 22, RunFloorTriggers for 13 and 24, and DrawShadowEllipses for 1, 7, 8 and 9. Each comparison is correct on its own, but the knowledge about a single floor is scattered over the file. To learn what floor 8 does differently, I have to read four functions and collect the answers.

The scattering has a concrete cost. FallIntoPits holds the number 11 twice, once in its guard and once in the LoadFieldBlock call that sends the player back to the start. Giving a second floor pits means changing both, and forgetting the second would drop the player onto floor 11 from somewhere else. A mistyped number is just as quiet, because a comparison with a floor that does not exist is simply false on every frame.

The two blue tests are the other trap. DrawBackground paints MakeColor(3, 9, 95) on floors 8, 9 and 22, while the ellipse at 640, 400 takes that colour on floors 8 and 9 only. On floor 22 the backdrop is therefore blue and that shadow is ColourBlack. The two conditions look like copies of each other, and someone tidying up could easily merge them and change the picture. I cannot tell whether the difference is intended, so I keep it and make it explicit.

My plan is a small struct, FloorRules, with one member per peculiarity, and a constant table, SpecialFloors, with one row per unusual floor. Each member's default is what an ordinary floor does, so a row names only its exceptions. RulesOf looks a floor up and returns OrdinaryFloor when there is no row. That fallback also covers CurrentFloor at -1, the value the pit code writes to force a reload, because no row has that number.

I considered smaller steps, such as a helper that answers whether a floor is blue, or named constants for the numbers. Those would remove some repetition but would still leave one floor's description spread over several functions. An array indexed by floor number would make the lookup direct, but floor numbers have a gap between 13 and 20, most entries would be empty, and -1 would need a guard of its own. Moving the facts into the floors' data files would change a stored format for no benefit to the player.

The scenes need more than a flag. On floor 13 the condition is that ArenaRound is 0, and the result is ArenaRound 1 with story event 2. On floor 24 the latch is HiddenFloorTriggerFired, and the result depends on HiddenBossReloads. Describing that with data members would amount to a tiny scripting language for two cases. A function pointer in the row is simpler: StartArenaScene and StartHiddenFloorScene each keep their own latch, and RunFloorTriggers keeps the one thing they share, the comparison of the player's centerY with 620.

The latches have to stay inside those functions, because the pointer is called on every frame the player is above the line. This matters most on floor 24, where the branch for a nonzero HiddenBossReloads calls SaveTrophies and must not write the file again each frame. StartHiddenFloorScene sets the latch before it branches, as the present code does, and the comment explaining why moves along with it.

The extra shadow is a position, so I make it a std::optional of a small point struct. An empty value means no extra shadow, which avoids reserving a coordinate such as 0, 0 as a marker. The point holds floats, so subtracting CameraX and adding 5 is done in float exactly as it is now, where the integer literal is converted before the subtraction. Both present branches use the same radii and the same MakeColor(3, 9, 128), so one drawing call serves them.

Floor 1 is a good check of that. With CameraX at 282 and CameraY at 0, the present line draws the ellipse at 922 - 282 + 5 = 645 and 320 - 0 + 70 = 390. With the table, the row gives 922 and 320, and the same expression again yields 645 and 390. The ellipse at 640, 400 follows it in ColourBlack, because the row for floor 1 leaves deepBlueShadow at false.

Floor 22 is the check for the colours. Today its backdrop is MakeColor(3, 9, 95) and its centre shadow is ColourBlack. Its row sets deepBlueBackdrop and leaves deepBlueShadow alone, so DeepBlueOrBlack returns the blue for the rectangle and ColourBlack for the ellipse. The helper exists because both places choose between the same two colours. It calls MakeColor when drawing, since that is a platform function and cannot be evaluated in a constant table.

In FallIntoPits I read CurrentFloor into a local before anything else. The load happens after CurrentFloor has been set to -1, so passing CurrentFloor to LoadFieldBlock at that point would ask for floor -1. With the local, floor 11 still reloads floor 11 at entry 0, and any other floor given hasPits would return to its own start. The levitationSteps test, the loop over the rectangles and the early return after the load stay as they are.

A table can contain mistakes too, so a static_assert checks it. Each row must name a floor that IsKnownFloor accepts, and looking that floor up must lead back to the same row. The second condition catches duplicates, because RulesOf returns the first match and a later row for that floor would never be reached. The first condition also catches an array size larger than the number of rows, since a left-over element has floor -1. IsKnownFloor comes from field/floor_state.h, which I include directly now that I use it by name.

The cost at run time is negligible: a search over eight rows in each of the four functions per frame, next to a loop over all the map tiles. Handing out references is safe because both the table and OrdinaryFloor are constants with static storage. The two scene functions are declared before the table and defined next to RunFloorTriggers, so the logic stays beside the trigger that runs it.

An end-to-end test already calls DrawFieldFrame, so the picture half can be exercised directly. The cases worth pinning down are floor 22 with its blue backdrop and black shadow, and floor 13 with centerY at 620, where nothing starts, and at 619, where ArenaRound becomes 1 and CurrentStoryEvent becomes 2. For floor 24, two frames above the line should leave the story event set by the first one, 5 or 6 depending on HiddenBossReloads, with the second frame doing nothing more. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the game.

@@ -1,8 +1,11 @@
 // The field's frame: load, one input handler, the world update, the pit and the floor
-// triggers, the layered drawing with the windows on top, and the quit curtain.
+// triggers, the layered drawing with the windows on top, and the quit curtain. What the
+// frame does differently on single floors stands in one table, SpecialFloors.
 #include "field/field_scene.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/actor.h"
 #include "core/block_tables.h"
@@ -20,6 +23,7 @@
 #include "field/field_quit.h"
 #include "field/field_state.h"
 #include "field/field_windows.h"
+#include "field/floor_state.h"
 #include "platform/platform.h"
 #include "world/effect_numbers.h"
 #include "world/world_state.h"
@@ -28,6 +32,53 @@
 
 constexpr int FirstFieldLayer = -21;
 constexpr int LastFieldLayer = 1;
+
+// A player above this line starts the floor's scene, on the floors that have one.
+constexpr float SceneLineY = 620;
+void StartArenaScene();
+void StartHiddenFloorScene();
+
+struct FloorPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// What the field's frame does differently on one floor. The defaults are the ordinary
+// floor, so a row of the table names only what is special.
+struct FloorRules {
+  int floor = -1;
+  bool deepBlueBackdrop = false;          // else black
+  bool deepBlueShadow = false;            // the shadow at the view's centre; else black
+  bool hasPits = false;                   // its pits drop the player back to its start
+  std::optional<FloorPoint> extraShadow;  // a second shadow, fixed to the floor
+  void (*sceneAboveLine)() = nullptr;     // runs every frame above SceneLineY; latches itself
+};
+
+constexpr std::array<FloorRules, 8> SpecialFloors{{
+    {.floor = 1, .extraShadow = FloorPoint{922, 320}},
+    {.floor = 7, .extraShadow = FloorPoint{730, 380}},
+    {.floor = 8, .deepBlueBackdrop = true, .deepBlueShadow = true},
+    {.floor = 9, .deepBlueBackdrop = true, .deepBlueShadow = true},
+    {.floor = 11, .hasPits = true},
+    {.floor = 13, .sceneAboveLine = StartArenaScene},
+    {.floor = 22, .deepBlueBackdrop = true},  // its centre shadow stays black
+    {.floor = 24, .sceneAboveLine = StartHiddenFloorScene},
+}};
+constexpr FloorRules OrdinaryFloor{};
+
+constexpr const FloorRules& RulesOf(int floor) {
+  for (const FloorRules& rules : SpecialFloors)
+    if (rules.floor == floor) return rules;
+  return OrdinaryFloor;
+}
+
+// A second row for a floor would never be found, so each row must lead back to itself.
+constexpr bool SpecialFloorsAreValid() {
+  for (const FloorRules& rules : SpecialFloors)
+    if (!IsKnownFloor(rules.floor) || &RulesOf(rules.floor) != &rules) return false;
+  return true;
+}
+static_assert(SpecialFloorsAreValid(), "a row names an unknown floor, or one that already has a row");
 
 // Exactly one handler takes the frame's keys: the first open window, else the player.
 void RouteFieldInput() {
@@ -50,10 +101,11 @@
   }
 }
 
-// Floor 11's pits drop the player back to the floor's start, through the same leaving
+// A floor's pits drop the player back to that floor's start, through the same leaving
 // sequence as an exit.
 void FallIntoPits() {
-  if (CurrentFloor != 11 || CurrentRecord().levitationSteps() != 0) return;
+  const int floor = CurrentFloor;
+  if (!RulesOf(floor).hasPits || CurrentRecord().levitationSteps() != 0) return;
   for (int i = 0; i < BlockCollisionCount && i < BlockCollisionCapacity; ++i) {
     const BlockCollision& r = BlockCollisionTable[i];
     Actor& player = ActorTable[0];
@@ -64,37 +116,43 @@
     }
     if (StepFloorLeaving()) {
       CurrentFloor = -1;
-      LoadFieldBlock(11, 0);
+      LoadFieldBlock(floor, 0);
       return;  // the table now holds the reloaded floor
     }
   }
 }
 
+unsigned DeepBlueOrBlack(bool deepBlue) { return deepBlue ? MakeColor(3, 9, 95) : ColourBlack; }
+
 void DrawBackground() {
-  const bool deepBlue = CurrentFloor == 8 || CurrentFloor == 9 || CurrentFloor == 22;
-  DrawRect(0, 0, 1280, 720, deepBlue ? MakeColor(3, 9, 95) : ColourBlack, 1);
+  DrawRect(0, 0, 1280, 720, DeepBlueOrBlack(RulesOf(CurrentFloor).deepBlueBackdrop), 1);
+}
+
+void StartArenaScene() {
+  if (ArenaRound != 0) return;
+  ArenaRound = 1;
+  CurrentStoryEvent = 2;
+}
+
+// Once per floor load: the closing scene writes the trophy file, which must not
+// happen on every frame the player stands above the line.
+void StartHiddenFloorScene() {
+  if (HiddenFloorTriggerFired != 0) return;
+  HiddenFloorTriggerFired = 1;
+  if (HiddenBossReloads == 0) {
+    CurrentStoryEvent = 5;
+  } else {
+    CurrentStoryEvent = 6;
+    CurrentRecord().hiddenBossDefeated() = 1;
+    TrophyData[20] = 1;
+    SaveTrophies();
+    PlayBgm(12);
+  }
 }
 
 void RunFloorTriggers() {
-  const Actor& player = ActorTable[0];
-  if (CurrentFloor == 13 && player.centerY < 620 && ArenaRound == 0) {
-    ArenaRound = 1;
-    CurrentStoryEvent = 2;
-  }
-  // Once per floor load: the closing scene writes the trophy file, which must not
-  // happen on every frame the player stands above the line.
-  if (CurrentFloor == 24 && player.centerY < 620 && HiddenFloorTriggerFired == 0) {
-    HiddenFloorTriggerFired = 1;
-    if (HiddenBossReloads == 0) {
-      CurrentStoryEvent = 5;
-    } else {
-      CurrentStoryEvent = 6;
-      CurrentRecord().hiddenBossDefeated() = 1;
-      TrophyData[20] = 1;
-      SaveTrophies();
-      PlayBgm(12);
-    }
-  }
+  const FloorRules& rules = RulesOf(CurrentFloor);
+  if (rules.sceneAboveLine != nullptr && ActorTable[0].centerY < SceneLineY) rules.sceneAboveLine();
 }
 
 // Tall tiles stand behind the player once it is below their foot line, else in front.
@@ -107,17 +165,13 @@
 }
 
 void DrawShadowEllipses() {
+  const FloorRules& rules = RulesOf(CurrentFloor);
   SelectBlendMode(1, 128);
-  if (CurrentFloor == 1) {
-    DrawEllipse(ToScreenPixel(922 - CameraX + 5), ToScreenPixel(320 - CameraY + 70), 30, 10,
-                MakeColor(3, 9, 128), 1);
-  }
-  if (CurrentFloor == 7) {
-    DrawEllipse(ToScreenPixel(730 - CameraX + 5), ToScreenPixel(380 - CameraY + 70), 30, 10,
-                MakeColor(3, 9, 128), 1);
-  }
-  const bool deepBlue = CurrentFloor == 8 || CurrentFloor == 9;
-  DrawEllipse(640, 400, 30, 10, deepBlue ? MakeColor(3, 9, 95) : ColourBlack, 1);
+  if (rules.extraShadow) {
+    DrawEllipse(ToScreenPixel(rules.extraShadow->x - CameraX + 5),
+                ToScreenPixel(rules.extraShadow->y - CameraY + 70), 30, 10, MakeColor(3, 9, 128), 1);
+  }
+  DrawEllipse(640, 400, 30, 10, DeepBlueOrBlack(rules.deepBlueShadow), 1);
   SelectBlendMode(0, 255);
 }
 
